DrawLine accepts a thickness, but it has no effect on the picture: a line asked for at 5 pixels comes out one pixel wide, without any error. Lines should be drawn as wide as requested, centred on the path between their two ends, at any slope and in either direction. A thick line partly or mostly outside the frame should still show the part that falls inside. A line whose ends coincide should become a square dot of that size. Lines with a thickness of 1 or less must keep exactly the pixels they have today.

DrawLine today clips the segment to the frame grown by a pixel, rounds the clipped ends, and walks from one to the other, writing a single pixel per step. Nothing in the clipping or in the walk reads thickness. A caller that passes 5 gets the same pixels as one that passes 1, and the return value is 0 in both cases, so nothing hints that the argument was ignored.

As far as I know the game only asks for thin lines: the shooting star passes 1, and the decoded cache test leaves the argument out and gets the default of 1. That is why the gap does no harm yet. It also sets the main constraint, which is that a thickness of 1 has to keep its exact pixels. I extend the same treatment to 0 and negative values, because they draw the one-pixel line today and there is no better meaning for them.

The clipping is part of the problem as well. It rejects any segment whose path misses the frame by more than a pixel, which is right for a thin line and wrong for a wide one. Take a horizontal line at y = -2 with thickness 5. It should cover rows -4 to 0, so row 0 of the frame is visible. The present code finds dy equal to 0 and ay + 1.0 equal to -1, and returns before drawing anything. Thick lines therefore have to branch off before this clip, not after it.

The smallest change would be to keep the walk and stamp something wider at each step. A run of thickness pixels across the major axis is easy, but at 45 degrees the line would be thinner than asked by a factor of about 1.41. A square stamped at each step errs the other way on slopes, and it also makes the line longer at both ends. Neither gives the requested width at every slope, so I fill the real shape instead, which is a rectangle laid along the segment.

I split the thick case in two. When x1 == x2 or y1 == y2 the shape is an upright rectangle, and whole-number arithmetic describes it exactly. FillStraightLine starts thickness / 2 pixels above or to the left of the path and covers exactly thickness pixels from there. An odd thickness is centred, and an even one has its extra pixel above or to the left. Along its length the line includes both end pixels, as the thin walk does.

A point falls into the same function, because both of its coordinates match. The rectangle is then widened in both directions and becomes a square with sides of thickness pixels. A point has no direction from which a narrower shape could be derived, so a square dot seems the least surprising result, and it needs no extra branch.

FillSlantedLine handles everything else, one row at a time. A pixel belongs to the line if it lies within half the thickness of the path, measured across it, and no further than half a pixel beyond either end, measured along it. For a fixed row, each condition is a range of x, and the pixels to fill are the overlap of the two ranges. Since dx and dy are both nonzero here, neither division can fail. The row range comes from how far the turned rectangle reaches above and below its ends, clipped to the frame.

I keep both conditions multiplied by the segment's length rather than normalising the direction first. With whole-number ends, slopes such as 4 by 3 put pixels exactly on the rectangle's edge, and a normalised direction like 0.8 and 0.6 has rounding errors that could accept some of those pixels and reject others along the same edge. Multiplied out, the values at such ties are exact for ordinary coordinates, and the rule is the same everywhere: the left edge is included and the right edge is not.

For the same reason I do not run slanted thick lines through the segment clip. It moves the ends to fractional positions, which loses that exactness, and it would need a margin that depends on the thickness. It would not save anything either, because the row loop only visits rows of the frame and each run is clamped to the frame's width before it becomes an integer. The clip therefore stays with the thin walk, moved into ClipSegment so that DrawLine reads as a choice followed by a walk. Its boundaries and arithmetic are the present ones.

Direction needs some care too. Computing from (x1, y1) or from (x2, y2) could round differently in the last bit, so FillSlantedLine first swaps the ends if needed so that y1 is the smaller. A thick line then has identical pixels whichever end comes first, and dy is positive, which settles the order of the two bounds across the line. The swap makes the utility header worth including explicitly.

A worked example is the line from (10, 10) to (14, 13) with thickness 2, in a 640 by 480 frame. The present walk writes five pixels: (10, 10), (11, 11), (12, 12), (13, 12) and (14, 13). In the new code dx is 4, dy is 3 and the length is 5. Row 10 gets x 10 and 11, row 11 gets 10 to 12, row 12 gets 11 to 14, and row 13 gets 13 and 14. Rows 9 and 14 are visited but come out empty. That makes eleven pixels, close to the rectangle's area of 12, and all five of the present pixels are among them.

The upright case is easier to check by eye. A line from (0, 10) to (639, 10) with thickness 3 writes only row 10 today, and will write rows 9, 10 and 11 over the full width. With thickness 2 it writes rows 9 and 10. The line at y = -2 from before, with thickness 5, now fills row 0, because ClipToFrame cuts rows -4 to 0 down to the one inside. Extreme coordinates are safe here because the rectangle is computed in int64_t.

DrawPixel and the thin walk both test a position against the frame and then store a colour, so I give them one PutPixel. It takes the kit state as a parameter, so the walk does not have to look it up again for each pixel. The thick fills work on rows that are already clipped and write whole runs through FillRun, with no test per pixel. All of them store the colour without its top byte, as the present code does.

Tests should pin the upright cases by exact rows and columns for thickness 2 and 3, the square dot, and the line just above the frame whose lower edge shows. For slopes, the eleven pixels of the example make a good exact check, together with a comparison of both directions and a check that an unclipped thick line covers every pixel of its thin counterpart. A last case should compare thickness 0 and -1 with 1. I would also keep a thin line that leaves the frame under test, since the clipping code moves even though its results should not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/Blur.h"
 #include "platform/DecodedCache.h"
@@ -31,6 +32,14 @@
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// A line between two points, in pixels: whole numbers are pixel centres.
+struct Segment {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+};
+
 // Coordinates are widened first so that far-off positions cannot overflow.
 Span ClipToFrame(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const kit::KitState& s = State();
@@ -40,6 +49,39 @@
     span.x1 = static_cast<int>(std::clamp<int64_t>(x1, 0, s.frameWidth));
     span.y1 = static_cast<int>(std::clamp<int64_t>(y1, 0, s.frameHeight));
     return span;
+}
+
+// Cuts a segment to the frame (grown by a pixel), so that far-off end points
+// cost nothing to a walk along it. False when no part of it is left.
+bool ClipSegment(Segment& segment) {
+    const kit::KitState& s = State();
+    const double dx = segment.x1 - segment.x0;
+    const double dy = segment.y1 - segment.y0;
+    const double edges[4][2] = {{-dx, segment.x0 + 1.0},
+                                {dx, s.frameWidth - segment.x0},
+                                {-dy, segment.y0 + 1.0},
+                                {dy, s.frameHeight - segment.y0}};
+    double t0 = 0.0, t1 = 1.0;
+    for (const auto& edge : edges) {
+        const double p = edge[0];
+        const double q = edge[1];
+        if (p == 0.0) {
+            if (q < 0.0)
+                return false;
+            continue;
+        }
+        const double t = q / p;
+        if (p < 0.0) {
+            t0 = std::max(t0, t);
+        } else {
+            t1 = std::min(t1, t);
+        }
+        if (t0 > t1)
+            return false;
+    }
+    segment = Segment{segment.x0 + t0 * dx, segment.y0 + t0 * dy, segment.x0 + t1 * dx,
+                      segment.y0 + t1 * dy};
+    return true;
 }
 
 kit::KitImage* DrawableImage(int handle) {
@@ -111,6 +153,83 @@
         return ((s * alpha + d * inverse + 127) / 255) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Sets one pixel of the frame; a position outside it is left out.
+inline void PutPixel(kit::KitState& s, int x, int y, uint32_t color) {
+    if (x < 0 || y < 0 || x >= s.frameWidth || y >= s.frameHeight)
+        return;
+    s.frame[static_cast<size_t>(y) * s.frameWidth + x] = color & 0xFFFFFF;
+}
+
+// Fills the pixels [x0, x1) of row y, which must lie in the frame.
+void FillRun(kit::KitState& s, int y, int x0, int x1, uint32_t rgb) {
+    uint32_t* row = s.frame.data() + static_cast<size_t>(y) * s.frameWidth;
+    std::fill(row + x0, row + x1, rgb);
+}
+
+// A thick line along a row or a column, both end pixels included: an upright
+// rectangle. Of an even thickness, the extra pixel lies above or to the left
+// of the path. A single point has no direction and becomes a square.
+void FillStraightLine(kit::KitState& s, int x1, int y1, int x2, int y2, int thickness,
+                      uint32_t rgb) {
+    int64_t left = std::min(x1, x2);
+    int64_t top = std::min(y1, y2);
+    int64_t right = int64_t(std::max(x1, x2)) + 1;
+    int64_t bottom = int64_t(std::max(y1, y2)) + 1;
+    if (x1 == x2) {
+        left -= thickness / 2;
+        right = left + thickness;
+    }
+    if (y1 == y2) {
+        top -= thickness / 2;
+        bottom = top + thickness;
+    }
+    const Span span = ClipToFrame(left, top, right, bottom);
+    for (int y = span.y0; y < span.y1; ++y)
+        FillRun(s, y, span.x0, span.x1, rgb);
+}
+
+// A thick line that is neither level nor upright: the pixels whose centres
+// lie within half the thickness of the path and at most half a pixel beyond
+// its ends. A centre exactly on the left edge of a row's run belongs to the
+// line, one on the right edge does not.
+void FillSlantedLine(kit::KitState& s, int x1, int y1, int x2, int y2, int thickness,
+                     uint32_t rgb) {
+    // Always from the upper end, so that both directions give the same pixels.
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double dx = double(x2) - x1;
+    const double dy = double(y2) - y1;
+    const double square = dx * dx + dy * dy;
+    const double length = std::sqrt(square);
+    // Distances across and along the path are kept multiplied by its length:
+    // whole-number ends then give exact values where a centre meets an edge.
+    const double across = 0.5 * thickness * length;
+    const double cap = 0.5 * length;
+    // How far the turned rectangle reaches above and below the two ends.
+    const double reach = 0.5 * (thickness * std::fabs(dx) + dy) / length;
+    const Span rows = ClipToFrame(0, static_cast<int64_t>(std::floor(y1 - reach)), s.frameWidth,
+                                  static_cast<int64_t>(std::ceil(y2 + reach)) + 1);
+    for (int y = rows.y0; y < rows.y1; ++y) {
+        const double down = double(y) - y1;
+        // Where this row crosses the two long sides, counted from x1 ...
+        double low = (dx * down - across) / dy;
+        double high = (dx * down + across) / dy;
+        // ... and the two ends, whose order depends on the slope.
+        const double start = (-cap - dy * down) / dx;
+        const double finish = (square + cap - dy * down) / dx;
+        low = std::max(low, std::min(start, finish));
+        high = std::min(high, std::max(start, finish));
+        // Clamped before the conversion: far-off positions do not fit an int.
+        const double width = s.frameWidth;
+        const int from = static_cast<int>(std::clamp(std::ceil(x1 + low), 0.0, width));
+        const int to = static_cast<int>(std::clamp(std::ceil(x1 + high), 0.0, width));
+        if (from < to)
+            FillRun(s, y, from, to, rgb);
+    }
 }
 
 }  // namespace
@@ -369,9 +488,7 @@
     kit::KitState& s = State();
     if (!s.initialised)
         return -1;
-    if (x < 0 || y < 0 || x >= s.frameWidth || y >= s.frameHeight)
-        return 0;
-    s.frame[static_cast<size_t>(y) * s.frameWidth + x] = color & 0xFFFFFF;
+    PutPixel(s, x, y, color);
     return 0;
 }
 
@@ -381,45 +498,32 @@
     kit::KitState& s = State();
     if (!s.initialised)
         return -1;
-    // Clip the segment to the frame (grown by a pixel) first, so that far-off
-    // end points cost nothing, then step along it.
-    double ax = x1, ay = y1, bx = x2, by = y2;
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    const double edges[4][2] = {
-        {-dx, ax + 1.0}, {dx, s.frameWidth - ax}, {-dy, ay + 1.0}, {dy, s.frameHeight - ay}};
-    for (const auto& edge : edges) {
-        const double p = edge[0];
-        const double q = edge[1];
-        if (p == 0.0) {
-            if (q < 0.0)
-                return 0;
-            continue;
+    const uint32_t rgb = color & 0xFFFFFF;
+    // A thick line can show in the frame while its path runs outside, so it
+    // is filled as a shape of its own and never meets the clip below.
+    if (thickness > 1) {
+        if (x1 == x2 || y1 == y2) {
+            FillStraightLine(s, x1, y1, x2, y2, thickness, rgb);
+        } else {
+            FillSlantedLine(s, x1, y1, x2, y2, thickness, rgb);
         }
-        const double t = q / p;
-        if (p < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        if (t0 > t1)
-            return 0;
-    }
-    int px = static_cast<int>(std::lround(ax + t0 * dx));
-    int py = static_cast<int>(std::lround(ay + t0 * dy));
-    const int ex = static_cast<int>(std::lround(ax + t1 * dx));
-    const int ey = static_cast<int>(std::lround(ay + t1 * dy));
+        return 0;
+    }
+    // One pixel wide: step along the part of the path near the frame.
+    Segment path{double(x1), double(y1), double(x2), double(y2)};
+    if (!ClipSegment(path))
+        return 0;
+    int px = static_cast<int>(std::lround(path.x0));
+    int py = static_cast<int>(std::lround(path.y0));
+    const int ex = static_cast<int>(std::lround(path.x1));
+    const int ey = static_cast<int>(std::lround(path.y1));
     const int stepX = px < ex ? 1 : -1;
     const int stepY = py < ey ? 1 : -1;
     const int runX = std::abs(ex - px);
     const int runY = -std::abs(ey - py);
     int error = runX + runY;
-    const uint32_t rgb = color & 0xFFFFFF;
     for (;;) {
-        if (px >= 0 && py >= 0 && px < s.frameWidth && py < s.frameHeight) {
-            s.frame[static_cast<size_t>(py) * s.frameWidth + px] = rgb;
-        }
+        PutPixel(s, px, py, rgb);
         if (px == ex && py == ey)
             break;
         const int twice = 2 * error;
